The GIF decoder tests judge hand-made GIFs only by whether our decoder and giflib agree. When both return a picture and the pictures differ, that counts as both refusing, so a case that expects a refusal still passes. A misreading shared by both decoders also goes unnoticed, because the pixels are never stated. Make differing pictures always fail, and check the hand-made GIFs expected to decode against the colours their codes stand for, including the frame's own colour table. Also cover many generated valid code streams at every code size from 2 to 8.

The hand-made cases all go through outcomeOf, which decodes one GIF twice and reduces the two results to an Outcome. The weak spot is the branch where our decoder gives a picture. It returns Outcome::Same if giflib gives an equal picture and Outcome::BothRefuse otherwise. That second answer is false, since at least our decoder has not refused.

When giflib refuses, the EXPECT_TRUE in that branch still fails the test, so only the returned value is wrong. When giflib also returns a picture but a different one, no expectation in outcomeOf fails. Take the stream {4, 0, 1, 5}, which ends before the last pixel and is expected to be BothRefuse. If our decoder filled the rest with black and giflib with white, outcomeOf would return BothRefuse, matches would compare equal values, and the case would pass on two contradictory pictures.

The NotOurs expectation has the same hole. matches accepts anything except Same for it, so the stream with a code beyond the table would also pass if both decoders returned pictures that disagree. NotOurs is documented as our decoder giving nothing, so only BothRefuse and LeftToGiflib should satisfy it.

I want a separate value, Outcome::Differ, for a picture of ours that giflib does not give. matches then needs an explicit pair of accepted values for NotOurs and plain equality for the rest. No case expects Differ, so it always fails. The alternative is an extra EXPECT_EQ on the two images inside outcomeOf, but the function would still return a wrong classification, and the failure message prints that value as a number. With the new value, the example above yields 3, which is Differ, instead of a 1 that looks like success. I keep the existing EXPECT_TRUE because its text says which decoder refused.

The second weakness is what Same proves. It means that two decoders agree, not that they are right. The header promises that whenever our decoder gives a picture, giflib gives the same one, and the present cases test exactly that. The meaning of the codes themselves is not written down, so a wrong colour table lookup made in both wrappers around the decoding would pass.

For the hand-made streams the pixels can be worked out on paper, so I want them next to the codes. With code size 2 the first made code is 6. In {4, 1, 2, 6, 7, 8, 9, 5}, code 6 stands for 1 2, code 7 for 2 1, code 8 for 1 2 2 and code 9 for 2 1 1. Together with the two literals that gives 1 2 1 2 2 1 1 2 2 2 1 1, which is exactly the 12 pixels of the 4 x 3 picture. Today the case passes whenever both pictures are equal; with the pixels stated, it passes only if they are also these twelve colours.

The other accepted streams work out the same way. {4, 3, 6, 7, 8, 5} uses the code being made three times and gives strings of 1, 2, 3 and 4 pixels, so ten pixels of colour 3. The stream {4, 0, 6, 7, 8, 8, 8, 5} yields 18 pixels of colour 0 for a picture of 16, so the expected list holds 16 and the surplus is dropped. I put the pixels last in the case struct, with an empty default, so that refused cases need no value and the full-table row keeps its form.

The comparison belongs in one helper, expectOutcome, used by both tables of cases. It checks the outcome first and looks at pixels only when Same is both expected and found. It also asserts that the stated list has width times height entries, since a miscounted list would otherwise read out of bounds or leave pixels unchecked. I compare pixel by pixel instead of image by image, because an unequal QImage says nothing useful in a test message, while a coordinate and two colours do. Alpha is part of each compared QRgb, so opacity is checked as well.

To turn a colour number into a colour, the test must know the tables that gifOf writes. The global table is a formula inside the loop of gifOf. I move it into globalGrey so that the GIF and the expectation cannot drift apart. With a table of four colours, number 1 is 85 and number 3 is 255.

The frame's own table is more awkward today. The case sets frameFlags to 0x81, and the loop then inserts twelve bytes at an offset counted back from the end of the file, which relies on there being one sub-block and one terminator. Making the colours a field of GifParts lets gifOf write them straight after the flags, and it lets the expectation look them up. The bytes come out identical: 9, 60, 120 and 250, three times each, between the flags and the code size.

That case also becomes meaningful. The frame's codes give fifteen pixels of colour 0 and one of colour 1. With the global table that is 0 and 85, with the local one 9 and 60. At present both decoders could ignore the local table and still agree with each other. With the pixels checked, reading the global table fails at the first pixel.

Hand-made streams stay short, so I also want generated ones. The generator keeps the strings made since the last clear and picks a literal, an earlier string or the string being made, recording codes and pixels together. Because it chooses the codes itself, it knows the pixels without asking either decoder. Building such streams through our GIF writer instead would not do, since the writer decides which codes appear and the expected pixels would then depend on its colour choice.

The limits of the generator matter. The header says that our decoder leaves a full table without a clear to giflib, so a generated stream must clear in time to expect Same. With at most 3700 made strings and code size 8, the highest table entry is 3957, below the 4096 limit, while code size 2 still goes past 2048 entries and into 12-bit codes. I use 3, 60 and 3700 strings per table, so that clears come constantly, often and rarely. The string being made is chosen only when there is a previous string, so a made code never directly follows a clear. The last string may run past the picture, which the hand-made case already covers, so the pixel list is cut to size.

A fixed seed keeps the streams the same on every run, as a failure should be repeatable. Each size from 2 to 8 gets a table of as many colours as it has literals, so no literal lies beyond the table. A picture of 211 x 190 has 40090 pixels, which should be enough for the largest table to be filled and cleared at least once. The failure text names the code size and the table limit. I leave out randomly damaged files, because their correct outcome cannot be stated independently of the decoders.

@@ -53,11 +53,25 @@
     int tableBits = 2;  // a global table of 2^tableBits grey colours
     Bytes beforeFrame;  // extension blocks
     std::uint8_t frameFlags = 0;
+    std::vector<int> localGreys;  // the frame's own table of greys, where its flags announce one
     int codeSize = 2;
     Bytes data;  // the LZW data, cut into sub-blocks
     bool terminator = true;
     Bytes afterFrame = {0x3B};
 };
+
+// The grey of a colour number in the global table, which runs from black to white.
+int globalGrey(const GifParts& p, int number)
+{
+    return number * 255 / ((1 << p.tableBits) - 1);
+}
+
+// The colour a pixel of that colour number has in the picture: the frame's own table goes first.
+QRgb colourOf(const GifParts& p, int number)
+{
+    const int grey = p.localGreys.empty() ? globalGrey(p, number) : p.localGreys.at(std::size_t(number));
+    return qRgb(grey, grey, grey);
+}
 
 Bytes gifOf(const GifParts& p)
 {
@@ -72,7 +86,7 @@
     g.push_back(0);
     g.push_back(0);
     for (int i = 0; i < 1 << p.tableBits; ++i)
-        g.insert(g.end(), 3, std::uint8_t(i * 255 / ((1 << p.tableBits) - 1)));
+        g.insert(g.end(), 3, std::uint8_t(globalGrey(p, i)));
     g.insert(g.end(), p.beforeFrame.begin(), p.beforeFrame.end());
     g.push_back(0x2C);
     word(0);
@@ -80,6 +94,8 @@
     word(p.width);
     word(p.height);
     g.push_back(p.frameFlags);
+    for (const int grey : p.localGreys)
+        g.insert(g.end(), 3, std::uint8_t(grey));
     g.push_back(std::uint8_t(p.codeSize));
     for (std::size_t at = 0; at < p.data.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, p.data.size() - at);
@@ -97,12 +113,15 @@
     Same,          // both give the same picture
     BothRefuse,    // neither gives a picture
     LeftToGiflib,  // ours gives nothing, giflib a picture
+    Differ,        // ours gives a picture that giflib does not give: never expected
     NotOurs        // ours gives nothing, whatever giflib makes of it (expected outcomes only)
 };
 
 bool matches(Outcome actual, Outcome expected)
 {
-    return expected == Outcome::NotOurs ? actual != Outcome::Same : actual == expected;
+    if (expected == Outcome::NotOurs)
+        return actual == Outcome::BothRefuse || actual == Outcome::LeftToGiflib;
+    return actual == expected;
 }
 
 Outcome outcomeOf(const Bytes& gif)
@@ -111,9 +130,28 @@
     if (ours) {
         EXPECT_TRUE(giflib) << "ours decoded a GIF giflib refuses";
         EXPECT_EQ(ours->format(), QImage::Format_ARGB32);
-        return giflib && *giflib == *ours ? Outcome::Same : Outcome::BothRefuse;
+        return giflib && *giflib == *ours ? Outcome::Same : Outcome::Differ;
     }
     return giflib ? Outcome::LeftToGiflib : Outcome::BothRefuse;
+}
+
+// Checks what the decoders make of a hand-made GIF and, where both are to give the same picture,
+// that it is the right one: `pixels` are its colour numbers, row by row from the top.
+void expectOutcome(const GifParts& parts, Outcome expected, const std::vector<int>& pixels, const std::string& what)
+{
+    const Bytes gif = gifOf(parts);
+    const Outcome outcome = outcomeOf(gif);
+    EXPECT_TRUE(matches(outcome, expected)) << what << ": " << int(outcome);
+    if (expected != Outcome::Same || outcome != Outcome::Same)
+        return;
+    const QImage picture = *decodePlainGif(gif);
+    ASSERT_EQ(picture.width(), parts.width) << what;
+    ASSERT_EQ(picture.height(), parts.height) << what;
+    ASSERT_EQ(pixels.size(), std::size_t(parts.width * parts.height)) << what;
+    for (int y = 0; y < parts.height; ++y)
+        for (int x = 0; x < parts.width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), colourOf(parts, pixels[std::size_t(y * parts.width + x)]))
+                << what << ": pixel " << x << ", " << y;
 }
 
 // Pictures as our own GIF writer makes them -- the palettes' pictures -- are all taken by our
@@ -156,17 +194,23 @@
         Outcome outcome;
         int codeSize = 2;
         QSize size = {4, 4};
+        std::vector<int> pixels = {};  // the colour numbers the codes stand for, where both read them
     };
     const Case cases[] = {
-        {"literals", {4, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 5}, Outcome::Same},
-        {"made codes", {4, 1, 2, 6, 7, 8, 9, 5}, Outcome::Same, 2, {4, 3}},
+        {"literals", {4, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 5}, Outcome::Same, 2, {4, 4},
+         {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+        {"made codes", {4, 1, 2, 6, 7, 8, 9, 5}, Outcome::Same, 2, {4, 3},
+         {1, 2, 1, 2, 2, 1, 1, 2, 2, 2, 1, 1}},
         {"the code being made (its string: the last one and its own first pixel)", {4, 3, 6, 7, 8, 5}, Outcome::Same,
-         2, {5, 2}},
-        {"no clear code first", {2, 2, 6, 7, 1, 5}, Outcome::Same, 2, {7, 1}},
-        {"a clear code in the middle", {4, 1, 2, 6, 4, 3, 3, 6, 7, 5}, Outcome::Same, 2, {5, 2}},
-        {"codes after the last pixel", {4, 0, 6, 7, 8, 9, 1, 5, 3, 3}, Outcome::Same},
-        {"no end code", {4, 0, 6, 7, 8, 9}, Outcome::Same, 2, {5, 3}},
-        {"a string longer than the pixels left", {4, 0, 6, 7, 8, 8, 8, 5}, Outcome::Same},
+         2, {5, 2}, std::vector<int>(10, 3)},
+        {"no clear code first", {2, 2, 6, 7, 1, 5}, Outcome::Same, 2, {7, 1}, {2, 2, 2, 2, 2, 2, 1}},
+        {"a clear code in the middle", {4, 1, 2, 6, 4, 3, 3, 6, 7, 5}, Outcome::Same, 2, {5, 2},
+         {1, 2, 1, 2, 3, 3, 3, 3, 3, 3}},
+        {"codes after the last pixel", {4, 0, 6, 7, 8, 9, 1, 5, 3, 3}, Outcome::Same, 2, {4, 4},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"no end code", {4, 0, 6, 7, 8, 9}, Outcome::Same, 2, {5, 3}, std::vector<int>(15, 0)},
+        {"a string longer than the pixels left", {4, 0, 6, 7, 8, 8, 8, 5}, Outcome::Same, 2, {4, 4},
+         std::vector<int>(16, 0)},
         {"the end code before the last pixel", {4, 0, 1, 5}, Outcome::BothRefuse},
         {"the data ends before the last pixel", {4, 0, 1, 2}, Outcome::BothRefuse},
         {"a code beyond the table", {4, 0, 9, 1, 1, 1, 1, 5}, Outcome::NotOurs},
@@ -180,8 +224,7 @@
         parts.width = c.size.width();
         parts.height = c.size.height();
         parts.data = packCodes(c.codes, c.codeSize);
-        const Outcome outcome = outcomeOf(gifOf(parts));
-        EXPECT_TRUE(matches(outcome, c.outcome)) << c.what << ": " << int(outcome);
+        expectOutcome(parts, c.outcome, c.pixels, c.what);
     }
 
     // A literal beyond the colour table: a table of two colours under code size 2.
@@ -191,11 +234,80 @@
     EXPECT_EQ(outcomeOf(gifOf(beyond)), Outcome::BothRefuse);
 }
 
+// LZW codes and the pixels (colour numbers) they stand for.
+struct CodeStream {
+    std::vector<int> codes, pixels;
+};
+
+// A valid stream drawn at random: literals, strings made before and the string being made, with a
+// clear code each time mostMade strings are made.
+CodeStream randomStream(QRandomGenerator& random, int codeSize, int mostMade, std::size_t pixelCount)
+{
+    const int clear = 1 << codeSize;
+    CodeStream stream;
+    stream.codes.push_back(clear);
+    std::vector<std::vector<int>> made;  // the strings of the codes from clear + 2 on
+    std::vector<int> last;  // the string of the code before; empty after a clear
+    while (stream.pixels.size() < pixelCount) {
+        if (int(made.size()) == mostMade) {
+            stream.codes.push_back(clear);
+            made.clear();
+            last.clear();
+            continue;
+        }
+        const int kind = random.bounded(8);
+        int code = random.bounded(clear);
+        std::vector<int> string(1, code);
+        if (kind == 0 && !last.empty()) {  // the string being made
+            code = clear + 2 + int(made.size());
+            string = last;
+            string.push_back(last.front());
+        } else if (kind > 2 && !made.empty()) {  // a string made before
+            const int at = random.bounded(int(made.size()));
+            code = clear + 2 + at;
+            string = made[std::size_t(at)];
+        }
+        if (!last.empty()) {
+            made.push_back(last);
+            made.back().push_back(string.front());
+        }
+        stream.codes.push_back(code);
+        stream.pixels.insert(stream.pixels.end(), string.begin(), string.end());
+        last = string;
+    }
+    stream.pixels.resize(pixelCount);  // the last string may be longer than the pixels left
+    stream.codes.push_back(clear + 1);
+    return stream;
+}
+
+// Long streams of every code size our decoder takes, their tables cleared early and late (but
+// always before they are full), give the pixels their codes stand for.
+TEST(GifDecode, RandomCodeStreamsGiveThePixelsTheyStandFor)
+{
+    QRandomGenerator random(11);
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        for (const int mostMade : {3, 60, 3700}) {
+            GifParts parts;
+            parts.width = 211;
+            parts.height = 190;
+            parts.tableBits = codeSize;
+            parts.codeSize = codeSize;
+            const CodeStream stream =
+                randomStream(random, codeSize, mostMade, std::size_t(parts.width * parts.height));
+            parts.data = packCodes(stream.codes, codeSize);
+            expectOutcome(parts, Outcome::Same, stream.pixels,
+                          "code size " + std::to_string(codeSize) + ", cleared after " + std::to_string(mostMade));
+        }
+    }
+}
+
 // The blocks around the frame: what giflib reads as a plain picture our decoder reads the same,
 // or leaves to giflib; transparent, interlaced, moved or several frames are no plain picture.
 TEST(GifDecode, BlocksAroundTheFrame)
 {
     const Bytes codes = packCodes({4, 0, 6, 7, 8, 9, 1, 5}, 2);  // the 4 x 4 pixels
+    std::vector<int> pixels(16, 0);  // their colour numbers: all 0 but the last
+    pixels.back() = 1;
     struct Case {
         const char* what;
         void (*change)(GifParts&);
@@ -213,7 +325,8 @@
          Outcome::LeftToGiflib},
         {"an empty extension", [](GifParts& p) { p.beforeFrame = {0x21, 0xFE, 0}; }, Outcome::NotOurs},
         {"interlaced", [](GifParts& p) { p.frameFlags = 0x40; }, Outcome::BothRefuse},
-        {"a local colour table", [](GifParts& p) { p.frameFlags = 0x81; }, Outcome::Same},
+        {"a local colour table", [](GifParts& p) { p.frameFlags = 0x81; p.localGreys = {9, 60, 120, 250}; },
+         Outcome::Same},
         {"a second frame", [](GifParts& p) { p.afterFrame = {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 1, 0, 0, 0x3B}; },
          Outcome::BothRefuse},
         {"no trailer", [](GifParts& p) { p.afterFrame = {}; }, Outcome::BothRefuse},
@@ -224,14 +337,7 @@
         GifParts parts;
         parts.data = codes;
         c.change(parts);
-        Bytes gif = gifOf(parts);
-        if (parts.frameFlags & 0x80) {  // the local table's four colours follow the frame's flags
-            // after the flags: then come the code size, the data's one sub-block and its terminator
-            const std::size_t at = gif.size() - parts.data.size() - 3 - parts.afterFrame.size();
-            gif.insert(gif.begin() + std::ptrdiff_t(at), {9, 9, 9, 60, 60, 60, 120, 120, 120, 250, 250, 250});
-        }
-        const Outcome outcome = outcomeOf(gif);
-        EXPECT_TRUE(matches(outcome, c.outcome)) << c.what << ": " << int(outcome);
+        expectOutcome(parts, c.outcome, pixels, c.what);
     }
 
     // Code size 1 is valid only for two-colour pictures and read differently by decoders.
